When a model skips the `StructuredOutput` tool and writes the requested JSON object into its answer instead, the skill's plan, data and artifacts are lost. The response carries the raw JSON as Markdown, and the summary can be nothing but an opening brace or a code fence line. If a turn has no usable tool result, an envelope written in the assistant's text should be used as the result, whether it is a whole text block or sits in a backtick-fenced code block. The last readable envelope should win. Answers without one must come out as they do today.

`prose_envelope` is what a turn falls back to when `structured_result` finds nothing. The caller takes the structured envelope if there is one and calls `prose_envelope` otherwise. At present it gathers the text blocks of the assistant messages into `joined`, separated by blank lines, and either reports that the skill completed without structured content or puts the whole text into `content.markdown`. It never asks whether the text is itself the object the model was told to produce.

That case is easy to reach. The model is asked for a JSON object of a given shape, and a model that skips the tool call can well write the same object into its answer, usually inside a fenced block. The information is then complete, but it arrives in the wrong place. The plan, data and artifacts of the envelope stay empty, and a client that renders the Markdown shows raw JSON.

Take a turn whose only text is the line "Here is the plan.", then a line with three backticks and `json`, then `{"content":{"markdown":"Done."},"plan":{"steps":[]}}`, then a closing line of three backticks. Today the Markdown is all four lines and the summary is "Here is the plan.". With the change, the fenced body reads as an envelope, so the Markdown is "Done.", there is no summary because the object gives none, and any steps it listed would be real plan steps.

The summary suffers most when there is no introduction. If the whole answer is the object, pretty-printed over several lines, the summary today is a single opening brace, because that is the first line that is not blank. If the answer starts directly with a fence, the summary is the fence line with its `json` tag. Neither tells a reader anything, and both disappear once the object is read for what it is.

The reading rules already exist inside `structured_result`: parse with the nesting bound, look under `structuredOutput` and then `structured_output`, and validate. I want text from the answer to follow exactly those rules, so I move them into `envelope_from_json` and have both paths call it. A second copy would sooner or later disagree about which wrapper key wins. For tool results nothing changes: a text that does not parse or does not validate still yields no envelope, and the backwards walk goes on to the next block.

I considered doing the recovery in `structured_result`, since it already returns an optional envelope. Its contract is about tool results, however, and its emptiness is what tells the caller that the tool gave nothing usable. Keeping the recovery in `prose_envelope` preserves that meaning and also settles the precedence: a valid tool result always beats anything written in the text, because `prose_envelope` is not reached in that case.

Searching the text for the first opening brace and trying to parse from there would be a looser alternative. It would pick up fragments inside sentences, and it would need its own logic to find where the object ends. I therefore accept only two placements, a whole text block or the body of a backtick fence. The text blocks are examined one by one rather than after joining, so a short remark in an earlier message does not stop a later message that is purely JSON from being read.

The fence scan has to follow every fence, whatever its language tag. If it looked only for fences tagged `json`, the closing line of a Python block could be mistaken for the opening of an untagged one, and everything after it would be read inside out. A block therefore opens on a line that starts with at least three backticks and has no further backtick after that run, and it closes on a line made only of backticks that is at least as long as the opening run. The condition on further backticks keeps a line of inline code from opening a block.

Backticks inside the envelope's own Markdown do no harm. In JSON a line break within a string has to be escaped, so a fence in `content.markdown` sits in the middle of a longer line and never forms a line of its own. A fence that is never closed runs to the end of the text, which rescues an answer that stops right after the object. If the object itself is cut short, it does not parse and the text stays prose. An opening fence on the very last line has no body at all, and the bound on `body` covers that case, since `body` is then one past the size of the text.

Only candidates that begin with an opening brace are parsed. The validator also accepts records written as arrays in member order, which is reasonable for an argument passed to the tool, but in an answer a fenced array is much more likely to be ordinary sample data. The check also spares the parser the shell and source code that fill most fenced blocks. As a second example, a Python block containing `print(1)` is skipped by this check, and the answer around it keeps its present Markdown and summary.

When several envelopes are readable, the last one wins, both across text blocks and within one block. This matches the reasoning in `structured_result`, where a model that corrects itself calls the tool again. Once an envelope is found, the prose around it is dropped. That is deliberate, because a tool result replaces the assistant's prose in the same way, and keeping the prose would make the response depend on which route the model happened to take. The cost is that an answer which merely quotes a complete example of the shape is taken at its word, and I accept that because the object still has to pass full validation.

For answers without an envelope the output has to be identical. I now collect the texts as views and join them with the same blank line. An empty first block still produces the separator before the next text, which the old `first` flag took care of, because `fmt::join` puts the separator between elements regardless of their content. The views point into the turn summary, which outlives the call. The fallback line for a blank answer and the order in which the summary and the Markdown are filled stay as they are.

The caller appends captured artifacts after either path. A recovered envelope can now carry artifacts of its own, so a captured artifact with the same id will be left out, just as happens with a tool result. I think that is the right outcome and it needs no extra code. Neither signature changes, and the header's description of `prose_envelope` as the envelope made from the assistant's text still holds.

Tests should pin down a fenced envelope with an introduction, a text block that is only the object, one under a wrapper key, and two envelopes of which the later one is used. They should also cover an envelope that follows a block in another language, an unclosed fence, and a fenced object that is valid JSON but not an envelope, which must leave the Markdown and the summary as today. An empty first text block followed by prose is worth a case as well, since the joining code is rewritten.

@@ -2,12 +2,14 @@
  * Builds the text a skill's turn starts from and turns what the turn leaves behind into one
  * response. On the way in, structured_output_section and skill_user_text tell the model what to
  * run and which result shape to return. On the way out, structured_result looks for an envelope in
- * the tool results, prose_envelope makes one from the assistant's text for a turn without it, and
+ * the tool results. For a turn without one, prose_envelope takes the envelope the assistant wrote
+ * into its text, or failing that makes one from the text, and
  * add_captured_artifacts extends the envelope. merge_skill_outcomes then folds the outcomes of
  * several skills into a single draft. The functions keep no state between calls.
  */
 #include "server/skill_output.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -38,6 +40,70 @@
     if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
     if (!blank(line)) return std::string(support::trim_unicode(line));
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The envelope one JSON text holds; none when the text is not JSON or its value is no envelope.
+std::optional<HostedSkillEnvelope> envelope_from_json(std::string_view text) {
+  auto bounded = support::parse_json_bounded(text);
+  if (!bounded) return std::nullopt;
+  const json parsed = std::move(*bounded);
+  // Points into parsed, which therefore has to stay alive until the envelope has been validated.
+  const json* value = &parsed;
+  if (parsed.is_object()) {
+    // The envelope may be the whole object or sit under one of two keys, with "structuredOutput"
+    // winning when both are present. Once a key is found only its value is tried, not the object
+    // around it.
+    if (auto found = parsed.find("structuredOutput"); found != parsed.end()) {
+      value = &*found;
+    } else if (auto snake = parsed.find("structured_output"); snake != parsed.end()) {
+      value = &*snake;
+    }
+  }
+  return validate_envelope(*value);
+}
+
+// The bodies of the backtick-fenced code blocks of a Markdown text, in order and whatever their
+// language: skipping some would make their closing lines look like opening ones.
+std::vector<std::string_view> fenced_blocks(std::string_view text) {
+  std::vector<std::string_view> bodies;
+  std::size_t fence = 0;  // length of the open fence, 0 outside a block
+  std::size_t body = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = support::trim_unicode(text.substr(start, end - start));
+    const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    if (fence == 0) {
+      // A further backtick after the run means inline code, not a fence.
+      if (ticks >= 3 && line.find('`', ticks) == std::string_view::npos) {
+        fence = ticks;
+        body = end + 1;
+      }
+    } else if (ticks >= fence && ticks == line.size()) {
+      bodies.push_back(text.substr(body, start - body));
+      fence = 0;
+    }
+    start = end + 1;
+  }
+  // A fence that is never closed runs to the end. After one on the last line, body is past the end
+  // and there is nothing to take.
+  if (fence != 0 && body <= text.size()) bodies.push_back(text.substr(body));
+  return bodies;
+}
+
+// The envelope written out in an assistant text, as the whole text or as a fenced block; the last
+// one that reads wins.
+std::optional<HostedSkillEnvelope> envelope_in_text(std::string_view text) {
+  std::vector<std::string_view> candidates = fenced_blocks(text);
+  candidates.push_back(text);
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    const std::string_view trimmed = support::trim_unicode(*candidate);
+    // Only objects are tried: an array in an answer is far more likely to be sample data than an
+    // envelope in its positional form.
+    if (!trimmed.starts_with('{')) continue;
+    if (auto envelope = envelope_from_json(trimmed)) return envelope;
   }
   return std::nullopt;
 }
@@ -132,47 +198,33 @@
     for (auto block = message->blocks.rbegin(); block != message->blocks.rend(); ++block) {
       const auto* result = std::get_if<runtime::ToolResultBlock>(&*block);
       if (!result || result->is_error || result->tool_name != "StructuredOutput") continue;
-      auto bounded = support::parse_json_bounded(result->output);
-      if (!bounded) continue;
-      const json parsed = std::move(*bounded);
-      // Points into parsed, which therefore has to stay alive until the envelope has been
-      // validated.
-      const json* value = &parsed;
-      if (parsed.is_object()) {
-        // The envelope may be the whole object or sit under one of two keys, with
-        // "structuredOutput" winning when both are present. Once a key is found only its value is
-        // tried, not the object around it.
-        if (auto found = parsed.find("structuredOutput"); found != parsed.end()) {
-          value = &*found;
-        } else if (auto snake = parsed.find("structured_output"); snake != parsed.end()) {
-          value = &*snake;
-        }
-      }
-      if (auto envelope = validate_envelope(*value)) return envelope;
+      if (auto envelope = envelope_from_json(result->output)) return envelope;
     }
   }
   return std::nullopt;
 }
 
 HostedSkillEnvelope prose_envelope(const runtime::TurnSummary& summary, std::string_view skill_name) {
-  std::string joined;
-  bool first = true;
+  std::vector<std::string_view> texts;
   for (const auto& message : summary.assistant_messages) {
     if (message.role != runtime::MessageRole::Assistant) continue;
     for (const auto& block : message.blocks) {
-      const auto* text = std::get_if<runtime::TextBlock>(&block);
-      if (!text) continue;
-      // A flag decides on the separator, not whether joined is empty, so text after an empty first
-      // block is still set off by a blank line.
-      if (!first) joined += "\n\n";
-      joined += text->text;
-      first = false;
-    }
-  }
+      if (const auto* text = std::get_if<runtime::TextBlock>(&block)) texts.push_back(text->text);
+    }
+  }
+  // A model that skips the tool may still write the object into its answer. As with the tool's
+  // results the last one that reads wins, and the prose around it is dropped.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (auto written = envelope_in_text(*text)) return std::move(*written);
+  }
+  // Empty texts are joined like any other, so text after an empty first block is still set off by
+  // a blank line.
+  std::string joined = fmt::format("{}", fmt::join(texts, "\n\n"));
   HostedSkillEnvelope envelope;
   if (blank(joined)) {
     envelope.content.markdown = fmt::format("`{}` completed without structured content.", skill_name);
   } else {
+    // No envelope was written out, so the text itself is the content.
     // The summary is read before the text is moved into the markdown, since joined may hold
     // nothing afterwards.
     envelope.content.summary = first_nonblank_line(joined);
